The egg-shell field draws the size of its shells from the shared random generator, but the tests do not rebuild it with that generator stuck at zero, as they do for the stepped crossings. The census check also uses each shell's coin value as an array index without checking it, so a bad value would corrupt the test's own memory instead of failing it. Please cover the egg-shell field, and the size choice itself, for a draw of zero. An unknown coin value should be reported as a test failure, and the coin values should match on server and client.

The egg-shell branch of the census test declares `int coins[4]` and runs `++coins[shell->floatingCoinValue]` for every shell on the server. The four slots stand for the values 0 to 3, and the sum check after the loop reads slots 1 to 3. Nothing between the shell and the index makes sure that the value fits, so the test trusts the very number it is meant to judge.

Take a shell whose `floatingCoinValue` is 4. Under the present lines the loop increments `coins[4]`, one past the end of the array, which is undefined behaviour. The test may crash, spoil a neighbouring local, or go on and report a sum of 29 without saying which shell is wrong. A value of -1 does the same on the other side of the array. A test should turn bad data into a readable failure, and this one can fall over instead.

`EggShell` already has the means to judge the value: `MAX_COIN_VALUE` is 3, and `isKnownCoinValue` accepts 0 to that maximum. I size the tally as `MAX_COIN_VALUE + 1` and ask `isKnownCoinValue` before indexing. A literal range check in the test would work too, but it would repeat a limit that the class owns, and the two could drift apart.

With the new tally, the shell with value 4 produces a failure that gives its object id and the number 4, and it is not counted. The other 29 shells are still tallied, so the sum check fails as well and the two messages together explain the fault. I use `ADD_FAILURE` because the helper returns a value, where a fatal assertion does not compile, and because the remaining shells are still worth counting.

The second gap is the zero draw. The stepped-crossing test fills the random state of both machines with zeros, and its comment gives the reason: a generator restored from a damaged recording can give 0 for ever, and the wave must still be built alike on both machines. That loop covers waves 27 and 95 only. The egg-shell field at index 26 also takes its make-up from the shared generator, so the same damaged state reaches it too.

For the field, the interesting property is different. There are no heights to keep apart, but each shell's size comes from a draw, and `shellKind` documents its input as lying in [0, 1). Zero is the closed end of that range, and it is an ordinary input that random runs hardly ever hit exactly. With every draw at 0, all shells must come out the same size.

In numbers, a normal build spreads thirty shells over the values 1, 2 and 3. With the generator stuck at zero I expect one slot of the tally to hold 30 and the others to hold 0. If zero selects the small size, the tally is 0, 30, 0, 0. I do not write down which slot it is, because the documentation says only that small shells are the most common. The test asks for thirty shells, for exactly one slot that holds all of them, and for nothing in slot 0.

Slot 0 needs its own check. The tally accepts 0, since the class calls it a known value, but the census test requires all the field's shells to pay 1 to 3 coins. A size choice that slipped to 0 on an exact zero would otherwise still pass as thirty shells of one size. The pilots are compared too: their number must equal the count of shells paying 3 coins, so it is either 30 or 0 in a field of one size. I check that on both machines.

I also want a direct test of `WaveEggshells::shellKind`, because it needs no session and points straight at the function when something breaks. It collects the kinds over a thousand evenly spaced draws inside the range, expects three of them, as the wave is described as having three sizes, and then expects the kind for `0.0f` to be one of those three. It makes no assumption about how the kinds are numbered or how they relate to coin values.

The rebuild itself is a sequence that must stay in order: finish the first build, run a frame, record the ids in use, zero both generators, create the wave again, run a frame. Copying it into a second test would invite the copies to diverge, so I move it into a fixture method that returns the recorded ids. The crossing test then calls this method and keeps its own checks on the census and the height of each step.

The recorded ids matter more for shells than they may seem to. `shellsOf` walks the whole object map and is documented as not skipping removed shells, so anything left from the first build would inflate a count that has to be exactly thirty. I therefore give `countOf` and `shellsOf` an optional set of ids to leave out. The default is empty, so calls that pass no set count what they count today.

The crossing test records ids from the client only, because it looks only at the client's flights. The shared method serves checks on the server as well, so it gathers the ids of both machines. For the crossings this should make no difference: both machines have probably given the leftovers the same ids, and the flights of the rebuild get new ids because `NetRole` hands out increasing numbers.

In the census test I also compare the client's tally with the server's. The coin value is part of a shell's replicated state, and the kind-by-kind census does not obviously notice a shell that pays 2 coins on one machine and 3 on the other. The tally is already there, so the comparison costs one line. The zero-draw test makes the same comparison for the rebuilt shells.

One assumption still has to be checked by running the tests: that one frame after the rebuild is enough for the client to hold all thirty shells and their contents. The crossing test relies on the same single frame for its fifteen trains, so it probably is. The opening comment speaks of a final test that rebuilds stepped crossings, which becomes incomplete once the egg-shell field is rebuilt the same way, so it has to mention both waves and the zero draw.

@@ -4,8 +4,9 @@
  * fixture and its census compared on both machines. The random egg-shell and crossing counts are
  * worked out from the objects the server built. It also checks golden points on the spiral track,
  * the onslaught's scroll turning, the mirrored sector fan, safe-zone signs under titles, and
- * shells drifting off on every machine. A final test rebuilds stepped crossings after both
- * machines' random generators are filled with zeros.
+ * shells drifting off on every machine. The last tests cover draws of zero: the choice of a
+ * shell's size, and the egg-shell field and the stepped crossings rebuilt after both machines'
+ * random generators are filled with zeros.
  */
 #include "effects/SafeZoneSign.h"
 #include "enemies/EggShell.h"
@@ -24,6 +25,7 @@
 #include "waves/WaveOnslaught360.h"
 #include "waves/WaveSpiral.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -37,24 +39,58 @@
 
 class WaveFormationsTest : public WaveSessionFixture {
 protected:
-    // Objects of a class known by its code name on that machine.
-    static int countOf(const NetRole& role, const char* className)
+    // Shells by the coins they pay, from 0 to the most a shell may hold.
+    using CoinTally = std::array<int, EggShell::MAX_COIN_VALUE + 1>;
+
+    // Objects of a class known by its code name on that machine, without the skipped UIDs.
+    static int countOf(const NetRole& role, const char* className, const std::set<int>& skipped = {})
     {
         const RuntimeClassRecord* kind = RuntimeClassManager::getInstance().findByCodeName(className);
         EXPECT_NE(kind, nullptr) << className;
         int n = 0;
         for (const auto& [uid, object] : role.objectMap)
-            n += kind && object->getClass() == kind;
+            n += kind && object->getClass() == kind && !skipped.count(uid);
         return n;
     }
-    // Removed shells are not skipped here.
-    std::vector<EggShell*> shellsOf(const NetRole& role)
+    // Removed shells are not skipped here, only the UIDs given.
+    std::vector<EggShell*> shellsOf(const NetRole& role, const std::set<int>& skipped = {})
     {
         std::vector<EggShell*> shells;
         for (const auto& [uid, object] : role.objectMap)
-            if (auto* shell = dynamic_cast<EggShell*>(object))
+            if (auto* shell = dynamic_cast<EggShell*>(object); shell && !skipped.count(uid))
                 shells.push_back(shell);
         return shells;
+    }
+    // A shell with an unknown coin value fails the test and is left out of the tally.
+    CoinTally tallyCoins(const NetRole& role, const std::set<int>& skipped = {})
+    {
+        CoinTally tally{};
+        for (EggShell* shell : shellsOf(role, skipped)) {
+            int value = shell->floatingCoinValue;
+            if (EggShell::isKnownCoinValue(value))
+                ++tally[value];
+            else
+                ADD_FAILURE() << "shell " << shell->objectUID << " pays " << value << " coins";
+        }
+        return tally;
+    }
+    // Finishes the current wave's build and builds it again with both generators giving 0 for
+    // ever. Answers the UIDs in use before the rebuild, so that only new objects are checked.
+    std::set<int> rebuildWithGeneratorsStuckAtZero()
+    {
+        onServer([&] { gc->currentWave->rpc_local_finish(); });
+        frame();
+        std::set<int> before;
+        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
+            for (const auto& [uid, object] : role->objectMap)
+                before.insert(uid);
+            // Both machines get the same zero state and index N, so they draw in step.
+            std::fill(std::begin(role->random.state), std::end(role->random.state), 0u);
+            role->random.index = NetRandom::N;
+        }
+        onServer([&] { gc->currentWave->rpc_local_createWave(); });
+        frame();
+        return before;
     }
     // Safe-zone signs round the middle on the client.
     int safeSigns() const
@@ -120,9 +156,8 @@
         WaveCensus expected = c.census;
         if (c.wave == 26) {
             // Small shells hold chicks, middle ones Vorlens, large ones saucer pilots.
-            int coins[4] = {};
-            for (EggShell* shell : shellsOf(*server))
-                ++coins[shell->floatingCoinValue];
+            CoinTally coins = tallyCoins(*server);
+            EXPECT_EQ(tallyCoins(*client), coins) << "the shells pay the same on both machines";
             EXPECT_EQ(coins[1] + coins[2] + coins[3], WaveEggshells::SHELLS);
             expected.chicks = coins[1];
             expected.vorlens = coins[2];
@@ -254,6 +289,35 @@
     EXPECT_EQ(WaveCensus::of(*client), WaveCensus::of(*server)) << WaveCensus::of(*client).describe();
 }
 
+TEST(WaveEggshellsKind, ADrawOfZeroGivesOneOfTheThreeSizes)
+{
+    std::set<int> kinds;
+    // Draws from the middle of a thousand equal steps never touch the ends of the range.
+    for (int i = 0; i < 1000; ++i)
+        kinds.insert(WaveEggshells::shellKind((i + 0.5f) / 1000.0f));
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.count(WaveEggshells::shellKind(0.0f)), 1u);
+}
+
+// Every shell's size is drawn. A generator that gives 0 for ever makes all
+// shells the same size, with the right contents and alike on both machines.
+TEST_F(WaveFormationsTest, TheEggshellFieldIsBuiltFromAGeneratorStuckAtZero)
+{
+    startWave(26);
+    std::set<int> before = rebuildWithGeneratorsStuckAtZero();
+    EXPECT_EQ(WaveCensus::of(*client), WaveCensus::of(*server)) << WaveCensus::of(*client).describe();
+    EXPECT_EQ(shellsOf(*server, before).size(), static_cast<size_t>(WaveEggshells::SHELLS));
+    CoinTally coins = tallyCoins(*server, before);
+    EXPECT_EQ(coins[0], 0) << "every shell pays at least one coin";
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), WaveEggshells::SHELLS), 1) << "all shells are of one size";
+    EXPECT_EQ(tallyCoins(*client, before), coins);
+    // Only large shells come with a pilot.
+    EXPECT_EQ(countOf(*server, WaveEggshells::PILOT_CLASS, before), coins[3]);
+    EXPECT_EQ(countOf(*client, WaveEggshells::PILOT_CLASS, before), coins[3]);
+    onServer([&] { gc->currentWave->rpc_local_finish(); });
+    frame();
+}
+
 // The two heights of a stepped crossing are drawn again until they lie 0.2
 // half heights apart. A generator restored from a damaged recording that
 // gives 0 for ever still builds the wave, alike on both machines, with its
@@ -263,20 +327,7 @@
     for (int wave : {27, 95}) {
         SCOPED_TRACE(GameController::waveClassName(wave));
         startWave(wave);
-        // Finishes the first build and records the client's UIDs, so only flights from the rebuild
-        // are checked.
-        onServer([&] { gc->currentWave->rpc_local_finish(); });
-        frame();
-        std::set<int> before;
-        for (const auto& [uid, object] : client->objectMap)
-            before.insert(uid);
-        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
-            // Both machines get the same zero state and index N, so they draw in step.
-            std::fill(std::begin(role->random.state), std::end(role->random.state), 0u);
-            role->random.index = NetRandom::N;
-        }
-        onServer([&] { gc->currentWave->rpc_local_createWave(); });
-        frame();
+        std::set<int> before = rebuildWithGeneratorsStuckAtZero();
         EXPECT_EQ(WaveCensus::of(*client), WaveCensus::of(*server)) << WaveCensus::of(*client).describe();
         FloatRect field = seen->getPlayfieldRect();
         // Half the field height. For example, a 600-unit field gives hh = 300 and an expected rise
